HNDCHECK can end a run through Ctrl-C or through the I/O failure report, but it cannot show whether a registered end rescue runs on those ways out. Let the tester end a run with a rescue in place, by a break, by a critical error on a file creation or by a planned halt, and see from the output whether the rescue ran. Programs rely on it for their last clean-up.

The run time lets a program register an end rescue with SetEndRescue. Its contract is that the routine is called before the I/O failure report is written and when the user breaks the run off, but not at a planned end. HNDCHECK already produces the two unplanned ends on DOS, since BREAK issues INT 23h and REPORT makes a file creation meet a critical error. Neither command registers a rescue, though, so the output says nothing about that call. DOSBox never calls these handlers itself, so this helper is the natural place to check it.

I add a RESCUE command whose second word chooses the ending. BREAK issues INT 23h, HALT ends the run as planned, and any other word is read as a critical-error code and passed to Report. I prefer this to registering a rescue inside BREAK and REPORT, because that would put a new line into output that existing checks probably compare. The INT 23h sequence with its Halt(1) fallback moves into a small function, so that BREAK and RESCUE BREAK raise the interrupt in the same way and both end with exit code 1 if the handler lets the run go on.

The rescue has to follow the rule stated for EndRescue: it works through the platform's calls directly and lets what fails pass. It therefore writes "rescued" with dos::Write to kStdOut and ignores the result, instead of using the console's WriteLn. This matters most in the failure case, where a checked write that failed could start a second failure report from inside the first ending.

Today HNDCHECK RESCUE BREAK matches no command, so it prints the usage line and ends with exit code 0. With the new command it prints "rescued" and ends with 255, the run time's break exit code. HNDCHECK RESCUE 2 also gets only the usage line today. It will print "creating" and "rescued", followed by the failure report, whose error number should be 152, that is kErrCriticalBase plus 2. HNDCHECK RESCUE HALT prints "ending" without "rescued" and ends with 0, which covers the negative half of the contract.

A test should pin down that "rescued" appears once and comes before the "Runtime error" line, and that it is absent for HALT. It should not fix the order of "creating" and "rescued" when the output goes to a file, because "creating" goes through the console's buffer while the rescue writes straight to the handle. If the second word is missing, DecimalValue returns 0 for the empty text, so a bare RESCUE acts as code 0, just as REPORT without a code does. The usage line and the comment at the top of the file have to name the new command as well.

@@ -7,6 +7,9 @@
 //                          platform's wrapper returned
 //   HNDCHECK REPORT code   the same through the run time: the run ends with
 //                          the I/O failure report
+//   HNDCHECK RESCUE how    ends the run with an end rescue set that writes
+//                          "rescued": it must run when `how` is BREAK or a
+//                          critical-error code, and must not when it is HALT
 //   HNDCHECK VECTORS       prints whose INT 23h / 24h handlers are in place
 //                          at the start and around SwapVectors
 #include "command_line.h"
@@ -162,17 +165,44 @@
     WriteLn("not reached");
 }
 
+// Ctrl-C as DOS signals it; exit code 1 when the handler lets the run go on.
+[[noreturn]] void BreakOff()
+{
+    asm volatile("int $0x23" : : : "memory");
+    Halt(1);
+}
+
+// The end rescue: through the platform's call alone, a failure let pass.
+void SayRescued()
+{
+    static const char kSaid[] = "rescued\r\n";
+    std::uint16_t written = 0;
+    dos::Write(dos::kStdOut, kSaid, sizeof(kSaid) - 1, written);
+}
+
+// Ends the run with the rescue set: broken off, as planned, or through the
+// failure report for the critical error `how` gives.
+void Rescue(const ShortText& how)
+{
+    SetEndRescue(&SayRescued);
+    if (TextEquals(how, "BREAK")) BreakOff();
+    if (TextEquals(how, "HALT")) {
+        WriteLn("ending");
+        Halt(0);
+    }
+    Report(DecimalValue(how));
+}
+
 }  // namespace
 
 void ProgramMain()
 {
     ConsoleToStdOut();
     ShortText command = UpperText(ParamStr(1));
-    if (TextEquals(command, "BREAK")) {
-        asm volatile("int $0x23" : : : "memory");
-        Halt(1);
-    }
-    if (TextEquals(command, "CRIT")) {
+    if (TextEquals(command, "BREAK")) BreakOff();
+    if (TextEquals(command, "RESCUE")) {
+        Rescue(UpperText(ParamStr(2)));
+    } else if (TextEquals(command, "CRIT")) {
         Critical();
     } else if (TextEquals(command, "REPORT")) {
         Report(DecimalValue(ParamStr(2)));
@@ -183,7 +213,7 @@
         dos::SwapVectors();
         ShowOwners("swapped back");
     } else {
-        WriteLn("HNDCHECK BREAK | CRIT code... | REPORT code | VECTORS");
+        WriteLn("HNDCHECK BREAK | CRIT code... | REPORT code | RESCUE BREAK/HALT/code | VECTORS");
     }
     Halt(0);
 }
